Bookkeeping mistakes in reference counts pass silently today. An object released more often than it was referenced just carries a negative count. One referenced again from its own destructor can be deleted twice, and a cycle-breaking hook that lowers the internal count too far goes unnoticed. The fault then shows up far from its cause. Please add a build-time option, off by default, that stops the program when a count is found wrong and prints the operation, the object's type and the offending count. Builds without the option must behave as they do now.

`AddRef` increments `mRefCount` and returns the new value without looking at the old one. `Drop`, which receives the count after a release, compares it with 0 and deletes the object on a match, and any other value is simply returned. Neither function notices a count that no correct sequence of calls can produce. Inside `Release`, the hook `ReleaseInternalReferences` runs and its effect on `mInternalRefCount` is not examined either.

The simplest case is an object with no holder that is released once too often. `Drop` gets -1, the comparison with 0 fails, and -1 goes back to a caller that most likely ignores it, since the intrusive pointers discard the result of `Release`. The next `AddRef` turns -1 into 0, so the count is now one short for every later holder. With the option on, `Drop` stops at the -1 and the message carries that count along with the object's type.

The second case is harder to find by hand. When `Drop` gets 0 it runs `delete this` while `mRefCount` is still 0. If a destructor builds a temporary pointer to its own object, `AddRef` returns 1, and the matching release brings the count to 0 again, so `delete this` runs a second time inside the first. In a checked build I store `kDestroyingCount` before the delete, which is half of the `int32_t` minimum, or -1073741824. `AddRef` then reads a negative previous value and stops at the first wrong call. Half the minimum leaves room, so a few further increments or decrements cannot wrap around or climb back to a plausible value.

The internal count deserves its own checks, because the decision to run the hook depends on `count - mInternalRefCount.load()`. An override is supposed to lower the internal count by exactly what it drops. If it subtracts 2 after dropping one reference, an internal count of 1 becomes -1. Checking for a negative value directly after the hook puts the report next to the override that caused it. When the count reaches 0 in `Drop`, any internal count other than 0 is also wrong, because an internal reference is itself one of the holders and no holder is left.

I deliberately do not check that the internal count stays at or below the total count. The header describes the adjustment as -n after dropping n references, so in the middle of a hook the total can legitimately be lower than the internal count. With one caller and two internal references the counts are 3 and 2. After both internal drops, but before the adjustment, they are 1 and 2. A check there would stop correct programs, whereas a negative internal count is never a valid intermediate state.

Raising an error through `ZR_RAISE_AT_LINE`, as `SetUnshareable` does, looks like the consistent choice, but it fits badly here. Most releases come from the destructor of a pointer, and an exception leaving that destructor ends the program anyway, probably without the useful text. Printing to `stderr` and calling `std::abort` gives the same ending with a clear message, and a debugger stops with the faulty call still on the stack. The existing error texts stay out of this entirely.

The option is a macro, `ZR_CHECK_REF_COUNTS`, that defaults to 0 and feeds the constant `kCheckRefCounts`. A runtime flag would cost a load on every reference taken or dropped, and these functions are called constantly. I use the constant in ordinary conditions instead of wrapping the checks in `#if`, so the compiler still parses them in every build and they cannot quietly stop compiling. The constant comes first in each condition, so with the default the counts are not read again and the sentinel is not stored. No class member changes, so only this source file needs the macro.

Threads need some care in `Drop`. After a decrement that leaves a positive count, another holder may already be destroying the object, so the new code must not read members in that case. The negative test looks only at the `count` argument, and the internal count is read only when `count` is 0, at which point this call is the one that destroys the object. The type name is computed only on a failure path.

Tests belong in two configurations. The default build should keep the current return values: 1 from the first `AddRef`, 0 from the matching `Release`. A build with the option set to 1 needs death tests for an unmatched release, for a destructor that references its own object, for a hook that subtracts too much, and for an object whose last reference goes while its internal count is still 1. A correct hook that drops two references and then adjusts by -2 should run through without stopping, because that guards against checks that are too strict.

@@ -1,8 +1,18 @@
 #include "ZRFramework/ObjectBase/RefCountedObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "ZRFramework/Utilities/Storage/StringT.h"
+
+// Build option: defined to 1, a reference count found wrong ends the program with a line on
+// stderr. With 0, the default, nothing is checked. Only this file needs to see it.
+#ifndef ZR_CHECK_REF_COUNTS
+#define ZR_CHECK_REF_COUNTS 0
+#endif
 
 namespace ZR {
 
@@ -14,9 +24,31 @@
   static constexpr int kSetUnshareable = 31;
 };
 
+constexpr bool kCheckRefCounts = ZR_CHECK_REF_COUNTS != 0;
+
+// The count of an object whose destructors are running, in checked builds: far enough below 0
+// that references taken or dropped meanwhile cannot make it look valid.
+constexpr int32_t kDestroyingCount = std::numeric_limits<int32_t>::min() / 2;
+
+// Ends the program over a wrong count. It does not raise: most releases come from a pointer's
+// destructor, which lets no exception escape.
+[[noreturn]] void FailRefCountCheck(const char *function, const char *problem,
+                                    const std::string &typeName, int32_t count) {
+  std::fprintf(stderr, "ZR::LRefCountedObject::%s: %s (type %s, count %d)\n", function, problem,
+               typeName.c_str(), static_cast<int>(count));
+  std::abort();
+}
+
 }  // namespace
 
-int32_t LRefCountedObject::AddRef() { return mRefCount.fetch_add(1) + 1; }
+int32_t LRefCountedObject::AddRef() {
+  const int32_t previous = mRefCount.fetch_add(1);
+  if (kCheckRefCounts && previous < 0) {
+    FailRefCountCheck("AddRef", "object is being destroyed or was released too often",
+                      DemangledTypeName(typeid(*this)), previous);
+  }
+  return previous + 1;
+}
 
 int32_t LRefCountedObject::Release() {
   // Without internal references there is nothing for the hook to drop: the count simply falls,
@@ -32,7 +64,13 @@
     if (count - mInternalRefCount.load() == 1) {
       int32_t free = 0;
       if (mReleaseLatch.compare_exchange_strong(free, 1)) {
-        if (mInternalRefCount.load() > 0) ReleaseInternalReferences();
+        if (mInternalRefCount.load() > 0) {
+          ReleaseInternalReferences();
+          if (kCheckRefCounts && mInternalRefCount.load() < 0) {
+            FailRefCountCheck("Release", "hook lowered the internal count below 0",
+                              DemangledTypeName(typeid(*this)), mInternalRefCount.load());
+          }
+        }
         if (mRefCount.load() != 1) {
           // Somebody still holds the object: free the latch so that a later Release tries again.
           int32_t taken = 1;
@@ -49,7 +87,21 @@
 }
 
 int32_t LRefCountedObject::Drop(int32_t count) {
-  if (count == 0) delete this;
+  // Only a count of 0 makes the object ours alone; its members are not read for any other.
+  if (kCheckRefCounts && count < 0) {
+    FailRefCountCheck("Release", "object is being destroyed or was released too often",
+                      DemangledTypeName(typeid(*this)), count);
+  }
+  if (count == 0) {
+    if (kCheckRefCounts) {
+      if (mInternalRefCount.load() != 0) {
+        FailRefCountCheck("Release", "last reference dropped with a nonzero internal count",
+                          DemangledTypeName(typeid(*this)), mInternalRefCount.load());
+      }
+      mRefCount.store(kDestroyingCount);
+    }
+    delete this;
+  }
   return count;
 }
 
